A form value that is a string list or variant list with several items is sent as one part with an empty body, so its items are silently lost. Send one part per item under the same field name, in order, and no part for an empty list.

addValue accepts any QVariant, so a caller can hand it a QStringList or a QVariantList. The guard at the top only refuses an invalid or null value or an empty field name, and a list is none of these. The body is then written from value.toString(), and QVariant has no string form for a list of several items, so it returns an empty string. The server receives a well-formed part with nothing in it, and no line is logged.

Repeating the field name with one part per item is the usual way for multipart/form-data to carry several values. Joining the items with a separator would be shorter, but an item containing the separator would become ambiguous. I detect the two list types by typeId() rather than by canConvert(), because a broad conversion test could catch types that already have a sensible string form. Each item goes back through addValue, so it gets the same checks and the same part layout as a single value.

With the field name "tags" and QStringList{"a", "b"}, the present code writes one "tags" part with an empty body; the new code writes two "tags" parts, with bodies "a" and "b". QStringList{"a"} gives one part with body "a" both before and after, since QVariant does convert a one-item string list. A variant list holding 1, an invalid QVariant and "x" gives parts for 1 and "x", plus one log line for the refused item.

The list check sits after the guard, so a list with an empty field name is logged once rather than once per item. An empty list now writes no part, where today it writes an empty one; I should still check that no caller depends on that. Nested lists are flattened in order by the recursion. Tests should pin down the exact body for the two-item list, the unchanged output for a plain string, the empty list, and a list with an invalid item in the middle.

@@ -14,6 +14,16 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only these two types count as lists; any other container is still written through toString().
+bool isListValue(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+} // namespace
 
 QString KELMultipartMimeStreamEncoder::generateBoundary() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -55,11 +65,20 @@
         KELLog::log(u"[Keel] name (%1) or value (%2) is invalid"_s.arg(fieldName, value.toString()));
         return;
     }
+    // A list makes one part per item, in order and under the same name, so an empty list writes
+    // nothing. A refused item is logged like any other value, and the rest still go out.
+    if (isListValue(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            addValue(item, fieldName);
+        return;
+    }
     // One arg() call fills both places in a single pass, so a field name containing "%1" is not
     // expanded again.
     writeData(u"--%1\r\nContent-Disposition: form-data; name=\"%2\"\r\n"_s.arg(boundary_, fieldName).toUtf8());
     // The empty line ends the part's headers; what follows is its content.
     writeData("Content-Type: text/plain\r\n\r\n");
+    // No list gets this far: toString() would give an empty string for one with several items.
     writeData(u"%1\r\n"_s.arg(value.toString()).toUtf8());
 }
 
